The in-memory TLS handshake test is hard to diagnose when it breaks. The server side ignores the results of loading its certificate and key, and it discards its own OpenSSL errors, so a failed check shows the client's view at most, and sometimes only a piece size. I want a failing check in that test to tell what the server refused or how far it came, next to what the client reports, and for which piece size. A certificate or key that OpenSSL rejects should stop the test before the handshake starts. No existing check may be weakened.

The test drives a TlsClient against MemoryServer, so two TLS endpoints run in one thread and either of them can be the one that goes wrong. At present only the client has a voice. TlsClient has an error() that the test streams into one of its checks, while MemoryServer has no way to say anything about itself.

The loss starts in the constructor. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file both return 1 on success, and both results are dropped. If either file is refused, the constructor carries on to SSL_new and the server looks ready, although it cannot complete a handshake.

It continues in step(), which calls SSL_do_handshake, ignores the result and then calls ERR_clear_error. Clearing is right for the usual case, where the server only wants more bytes. It also erases the one record of a real refusal, such as a handshake message the server rejects. read() clears in the same way and turns every result of zero or below into an empty vector, and write() does not look at its result at all.

Take a key that does not belong to the certificate. Under the present lines SSL_CTX_use_PrivateKey_file reports the mismatch to nobody, the handshake begins, and the server fails once it has the client's hello. The client then probably receives an alert, and the check on Step::Failed prints client->error(), which describes the consequence and not the key. With the new lines the server's failure() begins with "key file " and the path, followed by OpenSSL's reasons, and the test stops before the first client->handshake().

The second example is a handshake that stalls with pieces of 5 bytes. After ten rounds the check for Step::Done fails today, and its own text is just "piece 5". Afterwards the same failure carries a trace with "piece 5", the client's error or "no error", the server's handshake state, the bytes that went in and out of the server, and "no failure" if the server was simply still waiting. That tells a stall apart from a refusal.

The main decision is what counts as a failure. I use SSL_get_error on the result of each call and treat SSL_ERROR_NONE and SSL_ERROR_WANT_READ as normal. The piece size of 1 makes "want read" the most common answer by far, because the server is stepped after every single byte. Recording that as a failure would make a sound handshake look broken, and the new checks would then fail for no reason.

SSL_get_error also looks at the thread's OpenSSL error queue, and the client may use that same queue. A leftover entry from the client could therefore make a harmless "want read" look like an SSL error. For that reason each server operation empties the queue immediately before its SSL call, and the evaluation empties it again afterwards. The second clearing keeps what step() and read() guarantee today, namely that the server leaves no stale entry behind.

I keep only the first failure and not a growing list. Once a handshake has failed, the loop still steps the server for the remaining pieces, so a one-byte piece size could add a long run of repeated and less informative entries. The first failure is also the likely cause: when a certificate file is refused, the later handshake error merely follows from it. The queue itself can hold several entries for one failure, and those are joined into one text, oldest first.

An alternative is to print errors to standard error as they happen. I decide against it because the output would be detached from the check that failed. Another is to put gtest assertions inside MemoryServer. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on into the handshake. Keeping the reason as text and letting the test body assert on it avoids both problems.

The state text comes from SSL_state_string_long, which names the server's position in the handshake. I add two byte counts because the state alone does not show whether a flight was handed over. If the server has taken bytes in and given none out, the fault lies in or before its answer. If both counts are above zero, attention moves to the client or to the final flight. The counts are kept in feed() and output(), which are the only ways the test moves ciphertext into and out of the server.

In the test body I replace the hand-written "piece" suffixes with a SCOPED_TRACE. Today two checks carry the suffix, whereas the check on Step::Failed, the client's write and the final server.read() do not, so some failures leave the reader guessing which of the three sizes was running. The trace covers all of these with one statement. A small lambda builds the combined text of client and server, and it is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing check.

The order of evaluation matters for the last comparison. server.read() runs as part of the comparison, and the text is built after it, so a failure that SSL_read has just recorded is already included in the message. The same holds for client->write(), whose error is available by the time the lambda runs.

I also assert that the server has no failure at three points: before the handshake, after the client's last flight has been processed, and after the final read. None of these asks for anything new from the program. The test already needs the server to accept that flight, because otherwise it could not send the greeting that the client is expected to decrypt. The gain is that a rejected final flight is reported where it happens, and not as a missing greeting a few lines later.

All existing comparisons keep their operands, and the loop still allows ten rounds for each piece size. Everything I call comes from the OpenSSL headers that the test already uses or from the standard library. The change is best confirmed by temporarily passing the wrong key to MemoryServer and checking that the message names that file, and then by running the test unmodified to make sure that "want read" is never recorded as a failure.

@@ -63,8 +63,12 @@
     // them and the destructor does not free them itself.
     MemoryServer(const std::filesystem::path& certificate, const std::filesystem::path& key) {
         context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(context_, certificate.c_str());
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM);
+        // A refused file would otherwise show only later, as a handshake that cannot finish.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1)
+            keepFailure("certificate file " + certificate.string());
+        if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
+            keepFailure("key file " + key.string());
         ssl_ = SSL_new(context_);
         in_ = BIO_new(BIO_s_mem());
         out_ = BIO_new(BIO_s_mem());
@@ -76,34 +80,71 @@
         SSL_free(ssl_);
         SSL_CTX_free(context_);
     }
-    void feed(const Bytes& bytes) { BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())); }
+    void feed(const Bytes& bytes) {
+        BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+        bytesIn_ += bytes.size();
+    }
     Bytes output() {
         // BIO_ctrl_pending is the count of bytes waiting, so one call drains everything the server
         // has produced. It returns empty when nothing is waiting.
         Bytes out(BIO_ctrl_pending(out_));
         if (!out.empty()) BIO_read(out_, out.data(), static_cast<int>(out.size()));
+        bytesOut_ += out.size();
         return out;
     }
     void step() {
         // Advances the server's handshake as far as the bytes fed so far allow. Mid-handshake
-        // "want read" results are expected, and clearing them leaves no stale entry on this
-        // thread's OpenSSL error queue.
-        SSL_do_handshake(ssl_);
+        // "want read" results are expected and are not kept as failures.
         ERR_clear_error();
+        judge("handshake", SSL_do_handshake(ssl_));
     }
     void write(const Bytes& plain) {
-        SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+        ERR_clear_error();
+        judge("write", SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())));
     }
     Bytes read() {
         Bytes plain(4096);
         // Reads up to 4096 plain bytes. A result of zero or below yields an empty vector.
+        ERR_clear_error();
         const int n = SSL_read(ssl_, plain.data(), static_cast<int>(plain.size()));
+        judge("read", n);
         plain.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return plain;
+    }
+    // The server's first failure with OpenSSL's reasons, or "" while there is none.
+    const std::string& failure() const { return failure_; }
+    // For the message of a failed check: how far the server came, and what stopped it.
+    std::string describe() const {
+        return "server: " + std::string(SSL_state_string_long(ssl_)) + ", " +
+               std::to_string(bytesIn_) + " bytes in, " + std::to_string(bytesOut_) +
+               " bytes out, " + (failure_.empty() ? "no failure" : failure_);
+    }
+
+  private:
+    // Keeps the failure of an SSL call; one that only wants more bytes has not failed.
+    // SSL_get_error also looks at this thread's OpenSSL error queue, so the callers empty it before
+    // their call. It is emptied again here, so that no stale entry is left for the client.
+    void judge(const char* call, int result) {
+        const int error = SSL_get_error(ssl_, result);
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ)
+            keepFailure(std::string(call) + " failed with SSL error " + std::to_string(error));
         ERR_clear_error();
-        return plain;
-    }
-
-  private:
+    }
+    // Takes the reasons off the error queue, oldest first. Only the first failure is kept: the
+    // calls after it fail as well, and say less.
+    void keepFailure(const std::string& what) {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            reasons += std::string(reasons.empty() ? ": " : "; ") + text.data();
+        }
+        if (failure_.empty()) failure_ = what + reasons;
+    }
+
+    std::string failure_;
+    std::size_t bytesIn_ = 0;
+    std::size_t bytesOut_ = 0;
     SSL_CTX* context_;
     SSL* ssl_;
     BIO* in_;
@@ -134,12 +175,22 @@
         auto client = TlsClient::create(settings, error);
         ASSERT_TRUE(client) << error;
 
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // A certificate or key that OpenSSL refused is told here, not as a failed handshake.
+        ASSERT_EQ(server.failure(), "");
+        // What both ends have to say, for the message of a check that fails.
+        const auto bothEnds = [&] {
+            const std::string& error = client->error();
+            return "client: " + (error.empty() ? std::string("no error") : error) + "; " +
+                   server.describe();
+        };
+
         TlsClient::Step step = client->handshake();
         // Each round passes the client's output to the server piece by piece, stepping it after
         // each piece, then passes the server's reply back the same way. Ten rounds bound a stuck
         // handshake.
         for (int round = 0; round < 10 && step != TlsClient::Step::Done; ++round) {
-            ASSERT_NE(step, TlsClient::Step::Failed) << client->error();
+            ASSERT_NE(step, TlsClient::Step::Failed) << "round " << round << ", " << bothEnds();
             Bytes toServer;
             client->takeOutput(toServer);
             for (std::size_t at = 0; at < toServer.size(); at += piece) {
@@ -149,13 +200,15 @@
             }
             feedInPieces(*client, server.output(), piece, &step);
         }
-        ASSERT_EQ(step, TlsClient::Step::Done) << "piece " << piece;
+        ASSERT_EQ(step, TlsClient::Step::Done) << bothEnds();
         Bytes finished;
         // After the client reports Done, its remaining output still has to reach the server so
         // that the server finishes its own side before writing.
         client->takeOutput(finished);
         server.feed(finished);
         server.step();
+        // A last flight that the server rejects is told here, not as a missing greeting below.
+        ASSERT_EQ(server.failure(), "") << bothEnds();
 
         // The host speaks first, as a telnet host does; a telnet IAC run crosses pieces.
         const Bytes hello = bytesOf("\xff\xfd\x18login: ");
@@ -166,13 +219,15 @@
             client->feed({records.data() + at, std::min(piece, records.size() - at)});
             client->read(plain);
         }
-        EXPECT_EQ(plain, hello) << "piece " << piece;
-
-        ASSERT_TRUE(client->write(bytesOf("guest\r\n")));
+        EXPECT_EQ(plain, hello) << bothEnds();
+
+        ASSERT_TRUE(client->write(bytesOf("guest\r\n"))) << bothEnds();
         Bytes toServer;
         client->takeOutput(toServer);
         server.feed(toServer);
-        EXPECT_EQ(server.read(), bytesOf("guest\r\n"));
+        // The text is built after the read, so it includes a failure of the read itself.
+        EXPECT_EQ(server.read(), bytesOf("guest\r\n")) << bothEnds();
+        EXPECT_EQ(server.failure(), "") << bothEnds();
     }
 }
 
